The motion clip fuzz target starts its patched runs from complete sample clips, and those always keep their full length. A clip file that breaks off early is tried only if the raw input happens to form one, so the limits at the end of a file get little coverage. I want the input to be able to cut its patched sample short and have that shorter clip run too, without losing the full-length run. The target should also fail when the curves or frame records of a set-up clip lie outside the clip's file.

The patched half of this target copies a sample clip, overwrites single bytes and passes the result to `Exercise`. The position of each patch is taken modulo `patched.size()`, so a patch always lands inside the sample and the sample never changes length. Patches can therefore garble counts and offsets, but they cannot remove the bytes that those counts and offsets refer to. Only the raw input can be a short file, and for that the fuzzer has to build a plausible clip from nothing.

Short files matter because motion clips are used in place. The header for clips says that each curve slot carries the end of its file and that linked keys never run past it. That limit is most interesting when a file stops in the middle of a key chain. The file copy also lives in `world.clips`, a pool that rounds sizes up to 16-byte units, so a small overrun probably reads pool memory without a sanitizer noticing. Cutting the file is thus only half of what is needed, and the target also needs a check of its own on where a clip points.

For the cut I use bytes that the input already has and the target ignores. Patches take three bytes each after the sample selector, so one or two bytes can be left at the end. When exactly two remain, I read them as a 16-bit length, in the same byte order as a patch position. Reserving a fixed length field behind the selector would be the obvious alternative, but it would shift every patch in inputs saved so far and change what they test. With the leftover bytes, the full-length patched run stays as it is and the cut run follows it.

Take the three-byte input 2, 0, 40. The loop condition `i + 2 < size` is 3 < 3, so no patch is applied; today sample 2 runs whole and the values 0 and 40 have no effect on it. With the new code the same whole run happens first, then `i + 2 == size` holds and the sample, if longer than 40 bytes, is resized to 40 bytes and goes through `Exercise` again. A four-byte input such as 2, 0, 40, 7 is one patch that writes 7 at position 40. Afterwards `i` is 4, nothing is left over, and there is no cut run.

The length is taken modulo the sample size, so it is always below the full size and the second run is never a repeat of the first. It can be zero. An empty file is not a new case for `Exercise`, because the raw run already passes it one when the input is empty. A cut clip may well be refused at set-up, and that is a fine result, since the check that the pool gets all its memory back still applies.

The new check, `CheckClipInsideFile`, asks only for what the clip header promises. A filled curve slot must start inside the file and its `end` must be exactly the file's end; a null curve is an empty slot and is skipped. For the three frame clip kinds, any record that `MotionClipFrameRecord` reports must start past the file header and fit before the end of the file. Asking for the frame at `frameCount` must return false. A false answer for an earlier frame is allowed, because the function is documented to refuse bad table entries.

I run this check before `Play`, so a stray pointer is reported by name before sampling follows it. I run it again after the second set-up, because that is where a table left in a wrong state by release would show. It covers the raw input and both patched runs, since all of them pass through `Exercise`.

This is a fuzz target, so the checks themselves are the test. What they pin down is that a shortened clip is either refused or stays within its shortened file. The comment at the top describes the input layout, so it has to explain the two leftover bytes and the new requirement.

@@ -1,8 +1,10 @@
 // libFuzzer target: motion clips of every format, set up in place from a heap copy, sampled and
 // blended at several times into a node of many bones and one of few, released, set up again and
 // released. The input runs as it is and as patches over one of the sample clips (its first byte
-// picks the sample, then pairs of a 16-bit position and a byte). A released curve clip or bone
-// frame clip must leave its file as it was, and nothing may stay behind in the clip pool.
+// picks the sample, then pairs of a 16-bit position and a byte). Two bytes left over behind the
+// last pair are a 16-bit length: the patched clip then runs once more, cut to it. The curves and
+// frame records of a set-up clip must lie in its file. A released curve clip or bone frame clip
+// must leave its file as it was, and nothing may stay behind in the clip pool.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -146,12 +148,33 @@
   }
 }
 
+// A set-up clip stays inside its file: the curves of its filled slots, and the frame records a
+// frame clip gives out (none past its last frame).
+void CheckClipInsideFile(const MotionClip* clip, const std::uint8_t* file, std::size_t bytes) {
+  const std::uint8_t* end = file + bytes;
+  for (std::uint32_t i = 0; i < clip->tableSlots; ++i) {
+    const MotionCurveRef& slot = clip->table[i];
+    if (!slot.curve) continue;
+    Require(slot.curve >= file && slot.curve < end, "a curve lies outside its file");
+    Require(slot.end == end, "a curve slot does not know the end of its file");
+  }
+  if (clip->kind > kClipFrameLights) return;
+  std::uint64_t at = 0;
+  for (std::uint32_t frame = 0; frame < clip->frameCount; ++frame) {
+    if (!MotionClipFrameRecord(clip, frame, &at)) continue;
+    Require(at >= sizeof(Tod2Header) && at + sizeof(Tod2Frame) <= bytes,
+            "a frame record lies outside its file");
+  }
+  Require(!MotionClipFrameRecord(clip, clip->frameCount, &at), "a frame past the clip has a record");
+}
+
 void Exercise(World& world, const Bytes& bytes) {
   HeapFile file(bytes, &world.clips);
   if (!file.data()) return;
   std::uint64_t free = CountPoolFreeBytes(&world.clips);
   MotionClip* clip = CreateMotionClip(&world.clips, file.data(), bytes.size());
   if (clip) {
+    CheckClipInsideFile(clip, file.data(), bytes.size());
     Play(world, clip);
     std::uint32_t kind = clip->kind;
     bool restores = kind == kClipCurveBones || kind == kClipCurveCamera ||
@@ -165,6 +188,7 @@
     Require(InitMotionClip(&world.clips, clip, file.data(), bytes.size()) == 1,
             "a released clip does not set up again");
     Require(clip->kind == kind, "a clip changed kind on its second set-up");
+    CheckClipInsideFile(clip, file.data(), bytes.size());
     for (DrawNode* node : world.nodes) DrawModelChunk(node, clip, 1);
     ReleaseMotionClip(&world.clips, clip);
     FreePoolBlock(&world.clips, clip);
@@ -179,9 +203,16 @@
   Exercise(world, Bytes(data, data + size));
   if (size == 0) return 0;
   Bytes patched = world.samples[data[0] % world.samples.size()];
-  for (std::size_t i = 1; i + 2 < size; i += 3) {
-    patched[((std::size_t{data[i]} << 8) | data[i + 1]) % patched.size()] = data[i + 2];
+  auto wordAt = [data](std::size_t at) { return (std::size_t{data[at]} << 8) | data[at + 1]; };
+  std::size_t i = 1;
+  for (; i + 2 < size; i += 3) {
+    patched[wordAt(i) % patched.size()] = data[i + 2];
   }
   Exercise(world, patched);
+  if (i + 2 == size) {
+    // Always shorter than the sample, down to an empty file.
+    patched.resize(wordAt(i) % patched.size());
+    Exercise(world, patched);
+  }
   return 0;
 }
